"Mirror" brings A' back unchanged each time, even just before the coda, so the last return sounds like a plain repeat. B at least gains a kick and shaker when it returns. A baroque player would decorate a repeat, and this piece should too.

In the last A', notes held for a beat or longer should get a short ornament. In the lead, the canon voice and the high echo it should touch the next scale note above. In the lute part with the inverted subject it should mirror that and touch the note below. The other returns, the length and the theme the finale borrows should stay as they are.

The return before the coda is a single `copy_rows` from `a2_at` to `coda_at`, and nothing is written over it afterwards. The copies at `3 * block` and `5 * block` come from the same rows, so the listener hears identical music each time. The copy of B at `6 * block` does get a variation, because two `drum_line` calls follow it. The comment on `copy_rows` in the toolkit recommends exactly that order: copy first, then write the variation. The final A' lacks that second step.

I want the variation to suit a canon for harpsichord and lute, so I choose ornaments rather than more percussion. A note held for at least four rows, which is one beat here, becomes three notes: the note itself, its neighbour in the key one row later, and the note again one row after that. Shorter notes stay plain, so the running part of the subject remains clear. The inverted lute part moves to the lower neighbour while the other voices move to the upper one, which fits the piece's title and its inverted voice.

An alternative is to decorate the motif before `play_motif` sees it. That would change the scale-degree moves, and `piece_coda` calls `theme_mirror` to get the same subject, so the theme must stay as it is. Decorating `a2_at` itself is also wrong, because every copy taken from those rows would inherit the ornaments. Working on the grid after the last copy confines the change to that one section.

Each of the four voices is decorated in its own channel, and the canon is not generated a second time. The followers are probably transposed copies of the lead in whole octaves, so the same rule applied to the same key should give them matching ornaments. This also avoids repeating the delays and volumes of the echoes in a second place. The lute needs its own call because its ornament goes the other way.

The neighbour has to be found by pitch rather than by a stored degree, because a cell holds only a note number. `scale_neighbour` first walks `degree_note` back to the near side of the note, then forward until it has passed it. In E minor on 64, the note 71 gives 72 above and 69 below. The D sharp at 63 is outside the key, yet it still gives 64 above and 62 below. The search therefore also handles notes that have been snapped to a chord.

Take a lead cell with note 71 at volume 50 followed by three empty rows. At present the last A' simply holds 71 for the whole beat. With the ornament the rows read 71 at 50, 72 at 37, 71 at 43, and then an empty row. If the next note arrives after two rows, both the present and the new behaviour leave the pair alone. The lute playing 71 at volume 46 gives 71 at 46, 69 at 34 and 71 at 40.

Several edge cases matter. Key releases and cuts share the note field with real notes, so any value from `note_cut` upwards is skipped as a starting note, and it also ends the count of held rows. The loop only considers a note when a full beat fits before the end of the section, so no ornament spills into the coda. The cell is copied rather than held by reference, since the toolkit says that access can grow the grid. An empty volume column counts as 64. The added notes are quieter than the note they decorate, so I expect the peaks to hold, but the track should still be measured again.

A test should compare the last A' with the earlier ones row by row. Every original note should still be in place, and the added notes should appear only inside held beats, above in three channels and below in the lute's. It should also pin that the song keeps its length and that the earlier returns still match each other. The last section can no longer share its patterns with the other returns, so the module probably grows by a few patterns. The comments on the form need to name the ornamented return, because A' no longer comes back whole every time.

@@ -3,8 +3,9 @@
 // lead is a harpsichord stating the subject; a lute answers it an octave
 // lower two bars later, then with the subject upside down.
 // Form: A (subject and canon), A' (the organ and the inverted voice join),
-// B (the subject backwards, in G), A', B' (B with a kick and shaker), A',
-// coda: A' and B come back whole. The canon's answer enters at bar 3.
+// B (the subject backwards, in G), A', B' (B with a kick and shaker), A''
+// (A' with its long notes ornamented), coda. Apart from these variations A'
+// and B come back whole. The canon's answer enters at bar 3.
 // Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
@@ -13,6 +14,36 @@
 {
     Rng rng{0x3177a04};
     return make_motif(rng, "x---x-x-x---x-x-x-x-x-------", 2);
+}
+
+// The nearest note of the key above note (direction 1) or below it (-1);
+// note itself may lie outside the key, as the D# of B7 does.
+static int scale_neighbour(const Key& key, int note, int direction)
+{
+    int degree = 0;
+    while ((degree_note(key, degree) - note) * direction > 0) degree -= direction;
+    while ((degree_note(key, degree) - note) * direction <= 0) degree += direction;
+    return degree_note(key, degree);
+}
+
+// Ornaments the notes of a channel held for a beat or longer over
+// [start, start + rows): the note, its neighbour in the key a row later,
+// and the note again. The added notes are softer than the one they adorn.
+static void ornament_long_notes(Composer& c, int channel, const Key& key, int direction, int start, int rows)
+{
+    constexpr int beat = 4;  // rows
+    for (int row = start; row + beat <= start + rows; row++) {
+        const Cell played = cell_at(c, row, channel);  // a copy: the grid may grow
+        if (played.note == note_none || played.note >= note_cut) continue;
+        int held = 1;
+        while (held < beat && cell_at(c, row + held, channel).note == note_none) held++;
+        if (held < beat) continue;
+        int volume = played.volume == no_volume ? 64 : played.volume;
+        int neighbour = scale_neighbour(key, played.note, direction);
+        put_note(c, row + 1, channel, neighbour, played.instrument, volume * 3 / 4);
+        put_note(c, row + 2, channel, played.note, played.instrument, volume * 7 / 8);
+        row += beat - 1;  // past the ornament
+    }
 }
 
 Song piece_mirror()
@@ -70,7 +101,7 @@
     }
     echo_channel(c, voice1, voice2, b_at, b_at + block, bar, 70, -12);
 
-    // A', B, A', B' (B with light percussion), A'.
+    // A', B, A', B' (B with light percussion), A'' (A' with ornaments).
     copy_rows(c, a2_at, block, 3 * block);
     copy_rows(c, b_at, block, 4 * block);
     copy_rows(c, a2_at, block, 5 * block);
@@ -78,6 +109,10 @@
     drum_line(c, shaker, shaker_ins, 6 * block, block, "..x...x...x.", 1, 30);
     drum_line(c, kick, kick_ins, 6 * block, block, "X...........", 1, 46);
     copy_rows(c, a2_at, block, coda_at);
+    // The lead and its followers turn upwards, the inverted voice downwards.
+    for (int voice : {voice1, voice2, voice1_echo})
+        ornament_long_notes(c, voice, key, 1, coda_at, block);
+    ornament_long_notes(c, voice3, key, -1, coda_at, block);
 
     // Coda: the ground slows into a major chord that rings out.
     const int end = coda_at + block;
